When a media item's file cannot be found, or the outside player does not start, the user gets a message with only an OK button and playback is abandoned. Both failures can often be put right on the spot, by inserting the disc that holds the book or by installing the player, but the user must then start the item again. These two messages should offer Retry and Cancel instead. Retry repeats the step that failed, as often as the user likes, and Cancel gives up as OK does today. The texts, the icon and the other failure messages stay as they are.

PlayMediaItem resolves item.m_strFileName against bookFolder once. If PathResolver::Resolve gives an empty string, or IsRegularFile rejects the path, it shows the MediaFileNotFound text through Prompter::Message and returns. PlayWithOutsidePlayer behaves the same way at its end: if ShellOpen or StartProgram gives false, it reports CannotLaunchPlayer and returns false. In both places the result of one attempt is final, and the message box has nothing to offer but OK.

That is awkward because both conditions can change while the message is on screen. A book's folder may lie on a disc or a network share that is not mounted yet, and a missing player program can be installed. The code already asks the file system and the launcher directly at these points, so a second attempt needs no new state. What is missing is a way for the user to ask for one.

Prompter already has what I need. Ask takes PromptButtons::RetryCancel and can answer PromptReply::Retry, so I do not have to invent a dialog or a text. I put the question in one helper, WantsRetry, which shows a given text with the exclamation icon that both messages use today. It returns true only for Retry. Cancel, or any unexpected reply, counts as giving up, so a prompter that always answers Ok cannot trap the program in a loop.

For the missing file, I move the lookup into a helper, FindMediaFile, which repeats both Resolve and the IsRegularFile check on each attempt. Repeating only the second check would not do: when nothing matches, Resolve returns an empty string, so there is no path to check again. The helper returns the path once it names a regular file, or an empty string when the user gives up. PlayMediaItem then has a single condition to test before it turns to the host.

Take an item named waves.wav and a bookFolder of /media/disc that is not mounted. Today Resolve gives an empty string, the user sees one message with OK, and the function returns. With the new loop the same text appears with Retry and Cancel. If the user mounts the disc and chooses Retry, Resolve gives /media/disc/waves.wav, the regular-file check passes, and playback goes on to the host. If the user chooses Cancel, the function returns without touching the host, as it does now.

In PlayWithOutsidePlayer, I separate preparing the launch from launching. The current folder is read first, as now. For any type other than MEDIA_SOUND, the Windows folder is then read and the program's path is built from it. Only the ShellOpen or StartProgram call sits inside a do-while loop, which ends when the launch succeeds or the user declines. A sound still never consults the Windows folder, so it cannot start failing for want of one.

As a second example, take a mediaType of MEDIA_VIDEO, which is 2, and a StartProgram that fails on its first call and would succeed on its second. Today there is one call, one CannotLaunchPlayer message and a return value of false. With the loop, answering Retry leads to the second call, and the function returns true with no further message. Answering Cancel gives one call, one message and false, which matches the present outcome exactly.

I considered looping over the whole of PlayWithOutsidePlayer, including the folder lookups, but that would suggest that the two folder messages can be retried as well. A current folder that has been deleted, or a Windows folder taken from the environment, will hardly change while a dialog is open. Those failures keep going through Report with a plain OK. A short comment on Report and one on WantsRetry record the distinction, so that the next person adding a message can tell which helper fits.

The failure to open the media window also stays a plain report. Opening the window is followed by bus.Send with RouterMessage::SelectNode, and every receiving router on the bus hears it. A retry there would have to open the window again and then broadcast the same selection again, to panes that have already handled it. It is also far less clear what the user could do to mend that failure. I say so in the comment beside that check, because the absence of a retry would otherwise look like an oversight.

The media view calls PlayWithOutsidePlayer directly and keeps its return value. It therefore gets the Retry and Cancel buttons on a failed launch too, which is what I want, since the failure is the same one. The meaning of the result does not change: true when a player was started, false after the user has been told. The signatures stay as they are, so no caller has to be adapted.

One difference deserves care. After the missing-file message, today's code returns at once, whereas after Retry it goes on using item, bus and bookFolder. That is safe as long as the book cannot be closed while the question is up. The dialogs are probably modal, which would ensure it, but this should be confirmed in the Qt prompter. Without an installed prompter, questions get their negative answer, so an unattended run shows each text once and stops.

Tests can use RecordingPrompter. With no queued replies, a missing file should produce one MediaFileNotFound entry whose buttons are RetryCancel. With one queued Retry and the file still missing, there should be two entries and no call on the host. A prompter that creates the file inside Ask and answers Retry should see playback reach the host. For the launcher, a recorder that fails once and then succeeds should show two identical launches and a result of true. Any existing check that expects an OK button on these two messages would need a look, though the recorded texts do not change.

@@ -2,7 +2,7 @@
  * Plays a Picture Book's media item: its file is resolved against the book's folder and must be a
  * regular file, then it goes to the host's media window, opened first and announced on the bus if
  * needed, or else to PlayWithOutsidePlayer. Every failure is told to the user through the current
- * Prompter.
+ * Prompter; after a missing file or a player that does not start the user may have it tried again.
  */
 #include "app/MediaPlayback.h"
 
@@ -19,9 +19,35 @@
 
 namespace {
 
+// For a failure that another attempt would hardly mend: the user is told, and that is all.
 void Report(MessageId id)
 {
     Prompter::Current().Message(MessageText(id), PromptIcon::Exclamation);
+}
+
+// For a failure the user may mend while the message is up, by putting in a disc or installing a
+// player. True when another attempt is wanted; every answer but Retry gives up.
+bool WantsRetry(const std::string& text)
+{
+    PromptReply reply = Prompter::Current().Ask(text, PromptButtons::RetryCancel,
+                                                PromptIcon::Exclamation);
+    return reply == PromptReply::Retry;
+}
+
+// The regular file that `storedName` names in `bookFolder`, looked for again as long as the user
+// asks for it; "" when the user gave up.
+std::string FindMediaFile(const std::string& storedName, const std::string& bookFolder)
+{
+    for (;;) {
+        std::string path = PathResolver::Resolve(storedName, bookFolder);
+        // A pipe or device in the file's place would have a player wait or read
+        // for ever: only a regular file is an item's file.
+        if (!path.empty() && IsRegularFile(path))
+            return path;
+        // The message names the item's own file name, not the resolved path.
+        if (!WantsRetry(FormatMessageText(MessageId::MediaFileNotFound, {storedName})))
+            return std::string();
+    }
 }
 
 } // namespace
@@ -44,16 +70,10 @@
     // An item without a file plays nothing and reports nothing.
     if (item.m_strFileName.empty())
         return;
-    // An empty result from Resolve counts as not found; the message names the item's own file
-    // name, not the resolved path.
-    std::string path = PathResolver::Resolve(item.m_strFileName, bookFolder);
-    // A pipe or device in the file's place would have a player wait or read
-    // for ever: only a regular file is an item's file.
-    if (path.empty() || !IsRegularFile(path)) {
-        Prompter::Current().Message(FormatMessageText(MessageId::MediaFileNotFound, {item.m_strFileName}),
-                                    PromptIcon::Exclamation);
+    // Empty when the file is missing and the user, told so, gave up on it.
+    std::string path = FindMediaFile(item.m_strFileName, bookFolder);
+    if (path.empty())
         return;
-    }
 
     if (host.IsMediaPlayerAvailable()) {
         if (!host.HasMediaWindow()) {
@@ -62,7 +82,8 @@
             bus.Send(RouterMessage::SelectNode(&item), nullptr);
         }
         // Checked again since opening can fail; with no window the failure is reported and no
-        // outside player is tried.
+        // outside player is tried. No retry is offered either: it would send the item round the
+        // bus again.
         if (host.HasMediaWindow())
             host.PlayInMediaWindow();
         else
@@ -83,22 +104,25 @@
         Report(MessageId::CannotFindCurrentFolder);
         return false;
     }
-    bool started;
-    // Only sounds go to the desktop's opener; every other type value goes to the system's player
-    // program.
-    if (mediaType == MEDIA_SOUND) {
-        started = ProcessLauncher::Current().ShellOpen(path, currentFolder);
-    } else {
+    // Only sounds go to the desktop's opener, which needs no program named; every other type value
+    // goes to the system's player program.
+    std::string program;
+    if (mediaType != MEDIA_SOUND) {
         std::string windowsFolder = SystemFolders::WindowsFolder();
         if (windowsFolder.empty()) {
             Report(MessageId::CannotFindWindowsFolder);
             return false;
         }
-        std::string program = MediaPlayerProgram(windowsFolder);
-        started = ProcessLauncher::Current().StartProgram(program, MediaPlayerArguments(path),
-                                                          currentFolder);
+        program = MediaPlayerProgram(windowsFolder);
     }
-    if (!started)
-        Report(MessageId::CannotLaunchPlayer);
+    // Only the launch itself is repeated, with the same file and folders.
+    bool started;
+    do {
+        if (mediaType == MEDIA_SOUND)
+            started = ProcessLauncher::Current().ShellOpen(path, currentFolder);
+        else
+            started = ProcessLauncher::Current().StartProgram(program, MediaPlayerArguments(path),
+                                                              currentFolder);
+    } while (!started && WantsRetry(MessageText(MessageId::CannotLaunchPlayer)));
     return started;
 }
